With AutoDisplay off, a memo or rich edit drops a value the user has already loaded on the next data event, even when the field still holds the text on screen. Saving one's own typing can therefore end at "(Notes)" and a read-only box.

A loaded text should stay, untouched and editable, while it still equals the field's value. If a handler alters the value as the memo writes it, the memo should show the result with caret and scroll position kept. Turning AutoDisplay on must not discard unsaved typing in a loaded memo. A different value arriving otherwise still waits behind the label.

DataChange is the centre of the problem. Apart from the destroying check, the first thing it does is set m_memoLoaded to false, whatever the event was about. With m_autoDisplay off and a field bound, it then shows the field's label in brackets. It never asks whether the text on screen is still the field's value, so a repeated announcement of the same value costs the user the text they had asked for.

The most awkward trigger is the memo itself. UpdateData passes the text to SetAsString, which tells the data sources about the new value, and that news probably comes back through the link as a DataChange before SetAsString returns. The user loads a value, types, lets the data set post, and the memo folds up as a direct result of saving.

Take a field labelled "Notes" that holds "Buy milk", with AutoDisplay off. The user loads it and types until the memo reads "Buy milk today". On the write, the present DataChange clears m_memoLoaded and shows "(Notes)". With the new code, DataChange finds that "Buy milk today" equals the field's value, leaves the text alone, resets Modified and works out the read-only state again. The memo remains loaded, so typing can go on wherever the link allows it.

I compare values instead of trying to classify events. DataChange receives only a sender, and nothing in these lines says whether an event means a new record, a refresh or a write. The text and the field's value are both at hand, and if they are equal the memo is showing the right thing for any record. Another record that happens to hold the same text is then shown as loaded too, which hides nothing from the user.

The comparison sits in DataChange before the flag is cleared, and it applies with AutoDisplay on as well. There the present code calls LoadMemo and sets the same text again. Skipping that certainly leaves the caret, the selection and the undo history alone. If SetText raises a change event for an equal text, that event no longer comes from such a refresh, which is what I want from an event that changed nothing.

The comparison uses FieldDisplayText, the same function LoadMemo uses, so both sides agree on what the field's text is. If the memo normalises line breaks, a value stored with other breaks may compare as different. In that case the code falls through to what happens today, so the worst outcome is the existing behaviour. After the memo's own write the field normally holds exactly what Text returned.

One case needs more than equality. A handler that runs during the write may alter the value, for example by trimming it. The text and the field then differ, yet this is still the record the user loaded, so hiding the value behind the label would be wrong. UpdateData therefore sets m_dataChanging while it writes, and DataChange treats a loaded memo with that flag set as being on the same record and loads the value at once.

Reusing m_dataChanging needs no new state in the class, but the flag can now be set twice in a nested way. The present ShowText ends by assigning false, which would clear the flag in the middle of UpdateData's write. QScopedValueRollback puts back the earlier value instead, and it does so when an exception passes, which also replaces the catch and rethrow. SetModified(false) still runs only after a successful SetText.

Setting a corrected text would probably send the caret to the start, so ShowText notes the caret, the selection and both scroll offsets and restores them when it runs inside the write. Suppose the text is "Buy milk" followed by two spaces, the caret stands at position 10, and a handler trims the value to "Buy milk". The last valid position is then 8, and the caret is clamped to it. Today the same case shows "(Notes)" with AutoDisplay off. For a text shown outside a write nothing is restored, because it may belong to another record, where the old position has no meaning.

The helper holds the text widget in a QPointer, since handlers may run during SetText and I do not want to rely on the widget surviving them. A control without a widget yet, or with one that is not a QPlainTextEdit, simply has no position to keep. The scroll bars limit the restored offsets to their own range, so a shorter text needs no extra arithmetic there.

SetAutoDisplay has a related fault. Turning the option on always calls LoadMemo, which replaces the text with the field's value even if the memo is loaded and holds typing that has not been written. Loading only when m_memoLoaded is false gives the option its purpose, showing a value that was still waiting, without touching one that is already there. Without a field the flag is false, so that case still goes through LoadMemo as before.

LoadMemo itself keeps reading the field every time. It is the public way to ask for the field's value now, and a program may call it precisely to drop what was typed. SetDesigning also has to keep its result: it calls DataChange to start over, and the new comparison would otherwise let a loaded text survive the switch. Clearing m_memoLoaded before that call preserves the present outcome.

There is one small side effect of holding m_dataChanging during the write. Change skips Edit and SetModified for any text set in that time, including one that a handler assigns to the memo directly. The data set is already being edited then, because SetAsString raises an error otherwise, and the value is on its way to the field, so I consider that right. If SetAsString raises, the rollback restores the flag and later typing is marked as usual.

A test should load a value with AutoDisplay off, repeat a data event with the value unchanged, and expect the same text and an editable memo. It should then set a different value through the field and expect the label and a read-only memo. Further cases are the memo's own write, a handler that shortens the value during the write with the caret beyond the new end, AutoDisplay turned on over unsaved typing, and a design state switch that still returns to the label. Running them for both TDBMemo and TDBRichEdit is worthwhile, since the binding is instantiated for each.

@@ -3,8 +3,59 @@
 #include "DBCtrlsShared.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace DBCtrlsDetail;
+
+namespace {
+
+// The user's place in a memo: the caret with its selection, and how far the text is scrolled.
+// Taken before the text is replaced and restored after it, as far as the new text reaches.
+class TMemoPlace
+{
+public:
+    // A control without a widget, or with one of another kind, has no place to keep.
+    explicit TMemoPlace(QWidget *widget) : m_edit(qobject_cast<QPlainTextEdit *>(widget))
+    {
+        if (!m_edit)
+            return;
+        const QTextCursor cursor = m_edit->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_scrollX = m_edit->horizontalScrollBar()->value();
+        m_scrollY = m_edit->verticalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        // The count includes the separator that ends the last paragraph.
+        const int end = m_edit->document()->characterCount() - 1;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(std::min(m_anchor, end));
+        cursor.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        // Last, as placing the caret may scroll; the scroll bars limit the values themselves.
+        m_edit->horizontalScrollBar()->setValue(m_scrollX);
+        m_edit->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_edit; // not owned; handlers run while the text is replaced
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
+
+} // namespace
 
 template<class Base>
 TDBMemoBinding<Base>::TDBMemoBinding(TComponent *owner) : TDataAwareControl<Base>(owner)
@@ -30,12 +81,13 @@
 template<class Base>
 void TDBMemoBinding<Base>::SetAutoDisplay(bool v)
 {
-    // Turning the option on loads the value at once; turning it off keeps what is shown until the
-    // next data change.
+    // Turning the option on loads a value still waiting for the user; a loaded one stays, with
+    // whatever was typed into it since. Turning it off keeps what is shown until a data change
+    // brings a different value.
     if (v == m_autoDisplay)
         return;
     m_autoDisplay = v;
-    if (v)
+    if (v && !m_memoLoaded)
         LoadMemo();
 }
 
@@ -43,6 +95,8 @@
 void TDBMemoBinding<Base>::SetDesigning(bool designing, bool setChildren)
 {
     Base::SetDesigning(designing, setChildren);
+    // A switch of the design state starts over: a value loaded before it does not count.
+    m_memoLoaded = false;
     DataChange(nullptr);
 }
 
@@ -64,17 +118,20 @@
 template<class Base>
 void TDBMemoBinding<Base>::ShowText(const QString &text)
 {
-    // The flag tells Change that this text comes from the field, not the user, so the data set is
-    // not put into edit; it is cleared on an exception too before rethrowing, and only a
-    // successful set resets Modified.
-    m_dataChanging = true;
-    try {
+    // With the flag already set, UpdateData is writing and a handler has altered the value: the
+    // text is still that of the user's record, so the user's place in it is kept.
+    const bool keepPlace = m_dataChanging;
+    const TMemoPlace place(this->m_widget);
+    {
+        // The flag tells Change that this text comes from the field, not the user, so the data
+        // set is not put into edit. It gets its earlier value back, on an exception too, and so
+        // stays set for the rest of a write under way.
+        const QScopedValueRollback<bool> showing(m_dataChanging, true);
         this->SetText(text);
-    } catch (...) {
-        m_dataChanging = false;
-        throw;
-    }
-    m_dataChanging = false;
+        if (keepPlace)
+            place.Restore();
+    }
+    // Only a successful set resets Modified.
     this->SetModified(false);
 }
 
@@ -83,6 +140,8 @@
 {
     if (this->IsDestroying())
         return;
+    // An explicit load always takes the field's value, even over a loaded text with unsaved
+    // typing; the callers that must not do that check m_memoLoaded first.
     // The memo counts as loaded only with a field bound; UpdateEditable then reads the new flag.
     m_memoLoaded = Field() != nullptr;
     ShowText(FieldDisplayText(this, m_dataLink));
@@ -94,15 +153,26 @@
 {
     if (this->IsDestroying())
         return;
-    // The loaded flag is cleared first, so text loaded for an earlier record is not taken as
-    // loaded. Example: with AutoDisplay off and DisplayLabel "Notes", the memo shows "(Notes)" and
-    // stays read-only.
+    // Many data events leave the field's value as it is shown, the memo's own write among them.
+    // The text is then not set again, which keeps the caret, the selection and the undo history,
+    // and a value the user has loaded stays loaded. Nothing in it is unsaved any more.
+    if (m_memoLoaded && Field() && this->Text() == FieldDisplayText(this, m_dataLink)) {
+        this->SetModified(false);
+        UpdateEditable();
+        return;
+    }
+    // A different value that arrives while UpdateData writes is what a handler made of the text
+    // just written: the record is the one the user has loaded, so its value is shown at once.
+    const bool writingLoaded = m_memoLoaded && m_dataChanging;
+    // Otherwise text loaded for an earlier value must not be taken as loaded. Example: with
+    // AutoDisplay off and DisplayLabel "Notes", a new value makes the memo show "(Notes)" and
+    // turn read-only.
     m_memoLoaded = false;
-    if (m_autoDisplay || !Field()) {
+    if (m_autoDisplay || writingLoaded || !Field()) {
         LoadMemo();
         return;
     }
-    // The value waits for the user; the memo shows the field's label meanwhile.
+    // The new value waits for the user; the memo shows the field's label meanwhile.
     ShowText(QStringLiteral("(%1)").arg(Field()->DisplayLabel()));
     UpdateEditable();
 }
@@ -147,7 +217,8 @@
 void TDBMemoBinding<Base>::Change()
 {
     // Only the user's edits of a loaded memo put the data set into edit and mark the link
-    // modified; text set by ShowText is skipped through m_dataChanging.
+    // modified; text set by ShowText, or by a handler while UpdateData writes, is skipped through
+    // m_dataChanging.
     if (!m_dataChanging && !this->IsDestroying() && m_memoLoaded) {
         m_dataLink.Edit();
         m_dataLink.SetModified(true);
@@ -159,8 +230,14 @@
 void TDBMemoBinding<Base>::UpdateData(TObject *)
 {
     // An unloaded memo writes nothing, so the "(label)" placeholder never reaches the field.
-    if (TField *field = Field(); field && m_memoLoaded)
-        field->SetAsString(this->Text());
+    TField *field = Field();
+    if (!field || !m_memoLoaded)
+        return;
+    // The write is announced to the data sources and so may come back as a DataChange before it
+    // returns. The flag tells DataChange and ShowText that the record is still the same one; it
+    // is put back when the field refuses the value with an exception, too.
+    const QScopedValueRollback<bool> writing(m_dataChanging, true);
+    field->SetAsString(this->Text());
 }
 
 // The member definitions are in this file, so both bases are instantiated here for the two
